Building a bridge board should be all or nothing. Today an unknown board type counts as success: the layer gets the sea and a hidden walker but no islands, and the caller is told that the board is ready. When a piece or the walker's frame is missing, the build does report failure, but the layer keeps the sea and the pieces made so far, and the lists stay partly filled. An unknown type should fail with an error line. Any failed build should leave the layer's children as they were, both lists empty and the walker null. Boards that build today must look the same.

buildBoard promises to return false after a log line when any part of the board is missing. It keeps that promise for the atlas, the sea picture, a piece and the walker frame, but not for the board type itself. Bridges_norTile::tileCount answers 0 for an unknown type, and a loop over zero pieces cannot fail, so the function carries on as if the board were complete.

Take type 4, which has no table. Under the present lines the atlas loads, the sea goes on the layer, the island loop runs zero times, and, since no table means no bridges either, the bridge loop probably does the same. The walker is then added and the function returns true with tiles empty. BridgeWalk returns that result directly, so it would come up as a working screen, and any later code that picks a starting island from the list would probably index into nothing. Under the new lines the same call logs "there is no board 4" and returns false before the atlas is even loaded.

The second weakness is what a failure leaves behind. addPieces puts each piece on the layer as soon as it is made, and the sea is added before any piece. Take type 2, with 9 islands and 19 bridges, and suppose the bridge at index 5 cannot be made. Today the function returns false with 15 new children on the layer: the sea, 9 islands and 5 bridges. The lists hold 9 and 5 entries, and walker still has whatever value the caller passed in. With the new lines the layer gains no children, both lists are empty and walker is null.

There are two ways to get there: undo the additions on failure, or add nothing until everything exists. Undoing means removing the sea and every piece already attached, on each path that fails after the sea goes on, and a later change could easily forget one of them. I prefer the second way. The helper only makes the pieces and holds them in the list, which is why I call it makePieces and why it no longer takes the layer. The RefPtr entries keep the pieces alive until the layer takes its own references. The sea and the walker are autoreleased objects that live until the end of the frame, and they are attached before the function returns.

The failure paths then need only one small cleanup: empty both lists, null the walker and return false. I put it in a local lambda, giveUp, and every failing return goes through it, including the atlas and sea failures that come before any piece is made. That matters if a caller passes in lists that already hold something, because today those two early returns leave the old contents in place. A successful build still starts from empty lists, since makePieces keeps its clear.

Attaching late must not change how a good board looks. Children with equal z are drawn in order of arrival, so the final block adds the sea first, then the islands, the bridges and the walker, which is today's order. The step that draws a tall map smaller now runs on pieces that have no parent yet. That is safe as long as it uses only each node's own position, scale and bounding box, and getBoundingBox is defined in the parent's space from the node's own transform, so it does not need a parent to be set.

The type check tests the number of islands and not the number of bridges. The sliding walk is board 3, which has 31 squares and legitimately no bridges, so a check on bridges would reject a valid board. An empty island table is the one sign that the type is unknown.

I leave the atlas frames alone on failure. Both layers that build a board call dropAtlas in their destructors, so the frames go when the failed layer is destroyed, and dropping them inside buildBoard as well would duplicate that responsibility.

A test should call buildBoard with types 0 and 4 on a fresh layer and expect false, no children, empty lists and a null walker, even when the lists held entries beforehand. For types 1, 2 and 3 it should expect true, with a child count of one sea, the islands, the bridges and one walker, in that order. The missing-piece path needs an atlas that lacks a frame, and that test should check that the child count is unchanged after the failure.

@@ -12,15 +12,15 @@
 // The lowest edge of the block screen's button bar, less a little air.
 constexpr float kClearTop = 742;
 
-// Adds `count` pieces made by `make(i)` to the layer, in index order, and holds them in `into`.
+// Makes `count` pieces with `make(i)`, in index order, and holds them in `into`. They are on no
+// layer yet: the caller adds them once the whole board exists.
 template <class T, class Make>
-bool addPieces(tw::Layer* layer, int count, Make make, std::vector<tw::RefPtr<T>>& into) {
+bool makePieces(int count, Make make, std::vector<tw::RefPtr<T>>& into) {
     into.clear();
     into.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         T* piece = make(i);
-        if (!piece) return false;
-        layer->addChild(piece);
+        if (!piece) return false;  // the piece's table logged it
         into.emplace_back(piece);
     }
     return true;
@@ -28,21 +28,35 @@
 }  // namespace
 
 bool bridges::buildBoard(tw::Layer* layer, int type, Tiles& tiles, Bridges& bridges, tw::Sprite*& walker) {
+    // Nothing reaches the layer before the board is whole, so giving up only has to empty what
+    // the caller gets back.
+    auto giveUp = [&] {
+        tiles.clear();
+        bridges.clear();
+        walker = nullptr;
+        return false;
+    };
+
+    // Every board has islands or squares; only the bridges may be none.
+    const int count = Bridges_norTile::tileCount(type);
+    if (count <= 0) {
+        TW_LOGE("Bridges", "there is no board %d", type);
+        return giveUp();
+    }
+
     tw::SpriteFrameCache* cache = tw::SpriteFrameCache::getInstance();
-    if (!cache->addSpriteFramesWithFile(Bridges_norTile::kAtlas)) return false;  // the cache logged it
+    if (!cache->addSpriteFramesWithFile(Bridges_norTile::kAtlas)) return giveUp();  // the cache logged it
     const tw::Director* d = tw::Director::getInstance();
     const tw::Size size = d->getVisibleSize();
     const tw::Vec2 origin = d->getVisibleOrigin();
     tw::Sprite* sea = tw::Sprite::create("Quacau/sea.png");
-    if (!sea) return false;  // the texture cache logged the picture
+    if (!sea) return giveUp();  // the texture cache logged the picture
     sea->setPosition({origin.x + size.width / 2, origin.y + size.height / 2});
-    layer->addChild(sea);
 
-    if (!addPieces(layer, Bridges_norTile::tileCount(type), [type](int i) { return Bridges_norTile::initTile(type, i); },
-                   tiles) ||
-        !addPieces(layer, Bridges_norBridge::bridgeCount(type),
-                   [type](int i) { return Bridges_norBridge::initBridge(type, i); }, bridges))
-        return false;
+    if (!makePieces(count, [type](int i) { return Bridges_norTile::initTile(type, i); }, tiles) ||
+        !makePieces(Bridges_norBridge::bridgeCount(type),
+                    [type](int i) { return Bridges_norBridge::initBridge(type, i); }, bridges))
+        return giveUp();
 
     // A map that reaches under the button bar is drawn a little smaller about the screen's
     // centre, pieces and places alike, so its top pieces can be tapped.
@@ -63,10 +77,15 @@
     walker = cache->hasSpriteFrame("poeple.png") ? tw::Sprite::createWithSpriteFrameName("poeple.png") : nullptr;
     if (!walker) {
         TW_LOGE("Bridges", "frame \"poeple.png\" is not in \"%s\"", Bridges_norTile::kAtlas);
-        return false;
+        return giveUp();
     }
     walker->setVisible(false);
     walker->setScale(0.5f * shrink);
+
+    // The board is whole. Order of drawing: the sea, the islands, the bridges, the walker.
+    layer->addChild(sea);
+    for (const auto& t : tiles) layer->addChild(t.get());
+    for (const auto& b : bridges) layer->addChild(b.get());
     layer->addChild(walker);
     return true;
 }
